A character record read from disk can hold an index whose value, colour or texture entry is null. Changing such an index today dereferences the null pointer, so the user's edit can crash the app. The edit should take effect at that index as if it had no entry yet.

UpdateParamGroup, UpdateRendererGroup and UpdateTextureGroup each treat a non-null result of map.Find(index) as proof that there is an entry to modify. Find returns a pointer to the stored shared_ptr, so it only proves that the key exists. The shared_ptr behind it can still be null, because the dictionary codec reads a null value from a stream without objecting. The controller calls these methods on the record that LoadSyncData returns, so a null entry from a file can probably reach them.

Take a Cache that maps 4 to null, and a call to UpdateParamGroup(4, 2.0f). At present Find returns a non-null pointer, and (*found)->Value then writes through a null shared_ptr, which is undefined behaviour and most likely a crash. With the new lines the lookup yields nullptr for index 4, and the map stores a fresh entry with Index 4 and Value 2.0f under that key. If index 4 already has a real entry, its Value is still changed in place.

A small lookup helper beside MadeIfMissing suits this, because the three methods need the same test and their in-place branches can stay as they are. The other branch has to move from Add to Set, since Add throws std::invalid_argument when the key exists, even if its value is null. Set inserts a missing key and replaces the value of an existing one, and it raises the change counter once, just as Add does. Calling Set in every case would be shorter, but it would replace live entries and break the object sharing with the list that the comment above UpdateParamGroup describes.

A test should put a null entry into each of the three maps, call the matching update, and check the stored fields, including LoadExtra for textures. It should also check that the map's count does not grow, and that updating a real entry keeps the same object. The replacement is a new object, so like any new entry it probably reaches the list only when RefreshData runs.

@@ -28,6 +28,13 @@
     if (!map)
         map = std::make_shared<ParamMap>();
     return *map;
+}
+
+// A map read from a file can hold an index whose entry is null. That counts as not found, and the
+// caller stores a fresh entry with Set, because Add refuses an index that is already there.
+std::shared_ptr<L2dParamData>* FindEntry(ParamMap& map, std::int32_t index) {
+    auto* found = map.Find(index);
+    return found && *found ? found : nullptr;
 }
 
 // A null map still empties the list, so the list never keeps entries its map lacks.
@@ -67,23 +74,23 @@
 // the list.
 void Live2dSyncData::UpdateParamGroup(std::int32_t index, float value) {
     ParamMap& map = MadeIfMissing(Cache);
-    if (auto* found = map.Find(index))
+    if (auto* found = FindEntry(map, index))
         (*found)->Value = value;
     else
-        map.Add(index, GetData(index, value));
+        map.Set(index, GetData(index, value));
 }
 
 void Live2dSyncData::UpdateRendererGroup(std::int32_t index, const engine::Color& value) {
     ParamMap& map = MadeIfMissing(ColorCache);
-    if (auto* found = map.Find(index))
+    if (auto* found = FindEntry(map, index))
         (*found)->UpdateColorValue(value);
     else
-        map.Add(index, GetRendererData(index, value));
+        map.Set(index, GetRendererData(index, value));
 }
 
 void Live2dSyncData::UpdateTextureGroup(std::int32_t index, const nrbf::String& textureFileName, bool loadExtra) {
     ParamMap& map = MadeIfMissing(TextureCache);
-    if (auto* found = map.Find(index)) {
+    if (auto* found = FindEntry(map, index)) {
         (*found)->TextureFileName = textureFileName;
         (*found)->LoadExtra = loadExtra;
         return;
@@ -92,7 +99,7 @@
     // the entry is stored.
     auto entry = GetTextureData(index, textureFileName);
     entry->LoadExtra = loadExtra;
-    map.Add(index, entry);
+    map.Set(index, entry);
 }
 
 // Returns the stored entry itself, not a copy, so changes made through it alter the record; null
